The sound loss test covers a server that dies, shuts down or freezes for good, and outputs that vanish once. A real sound device often behaves less simply. The server may stall briefly and go on, the only output may come back, and the output the stream moved to may vanish too. An unused output may be unplugged, or the server may be dead before velox starts. None of these is tested. Please cover these five situations. The intro should still end normally in each, and a stream whose own output stays should remain on it.

The present `Loss` enum has six values, and each describes a single blow. While the music plays, the server can be killed, shut down or frozen, or the "speakers" sink can be unplugged with or without "headphones" beside it. The sixth value freezes the server before the program starts. After the blow nothing else changes on the server, so the test only meets devices that are lost for good, or a single move to the other output.

Five situations are missing. The first is a freeze that ends. Under `ServerFrozen` the server gets SIGSTOP and nothing in the `switch` sends SIGCONT afterwards. A server that wakes up again faces the program with a connection it may already have given up on, or with a stream that suddenly accepts data again. That is a different path from a server that stays silent.

The second is an only output that returns, and the third is a second output that vanishes after the first. In the return case a sink of the same name appears while the program may still be dealing with the loss. In the other case the stream has already survived one move, and then its new sink goes away with nothing left to move to. Both are ordinary with a loose plug or a wireless headset.

The fourth is the removal of an output the intro does not use. It is a useful counterpart, because it shows that the stream is left alone when its own sink is still there. The fifth is a server that is dead when the program starts. The frozen case makes a client wait for an answer, whereas a dead server should refuse the connection, so opening the sound output probably fails by another route.

What I expect of the program has to stay within what is already promised. `PlayerKit::ConnectOutput` documents that without a sound output a started song counts as playing but is never mixed, so a silent intro is an intended state. For the new cases I therefore require the same end as the existing ones through `ExpectExitAndNormalEnd`. I do not require that sound resumes after the server wakes or the output returns, since nothing I know of promises that.

The existing structure does not stretch to these cases. The local `second_output` does two jobs: it adds "headphones" to the sinks, and after the `switch` it demands that the stream is on "headphones". Those two facts only coincide for `OutputUnpluggedBesideAnother`. If I let the unused-output case set `second_output` too, the sinks would be right, but the test would then wait 5 s for "headphones\n" while the stream correctly stays on "speakers\n", and it would fail.

So I split the two jobs. `OutputsAtTheStart` says which sinks the server begins with: speakers and headphones for the three cases that need both, and speakers alone for the others. The expectation about the stream moves into the `switch`, where each case states its own. `ExpectStreamOn` keeps the existing 5 s wait and the existing failure text, and takes the sink name as an argument. For `OutputUnpluggedBesideAnother` the check is the same as before: the comparison is still with "headphones\n".

Another option is to put function pointers or lists of steps into `LossCase`. I prefer the enum. The blows are short and read well in order inside the `switch`, and the gtest ASSERT macros work directly in the test body, whereas in a separate function a fatal failure would only leave that function.

The two cases that strike before the start share a route: they never look for a stream and go straight to the final check. The current condition compares only with `ServerFrozenBeforeTheStart`. With the dead server that condition would be false, and the test would go on to wait for a stream that cannot exist. `ComesBeforeTheStart` names the shared property, and the early return uses it.

The test should also be sure that its own staging worked. After SIGKILL I wait until the server no longer answers before launching velox, so the program cannot catch it in its last moment. After SIGCONT I wait until it answers again, which proves that the freeze really ended. The constructor already runs `pactl info` for this purpose, so that command becomes `Answers()` and serves all three places. It must not be called while the server is stopped, because `pactl` would probably hang, and none of the new lines does that.

Bringing an output back needs the opposite of `Unplug`. `Plug` loads a null sink with the given name and then looks for that name in the sink list. `pactl load-module` prints a module index on success, so comparing its output with an empty string, as the test does for `Unplug`, would not work. Looking for the sink itself is a clearer proof. For "speakers" the `awk` filter prints "speakers\n" when the sink is there and nothing when it is not.

Timing needs some care, because the key ends the intro and a later blow would test nothing. The test already sleeps 1 s once the stream is seen. The longest planned pause after that is the 2 s freeze, and the other new cases that act during the music add 1 s each. The comment in the test puts the key about 7 s into the frame loop, so there is still room for the `pactl` calls. I keep the pauses short for that reason and leave `--quit-after 490` as it is.

For the unused output, an immediate check would prove little, because the stream is on "speakers" before anything happens. I therefore wait 1 s after unplugging "headphones" and only then look. In the case with two removals, the stream must first be seen on "headphones", then plays there for 1 s, and only then does that sink go. This way the second loss hits a stream that really moved.

The parameter list gains five names, and the six present ones keep their names and their blows. The opening comment lists the situations the test covers, so it has to grow with them. Its last sentence speaks of "the other output", which is too narrow once the stream may simply stay where it is, so it now speaks of an output that is left.

@@ -1,7 +1,10 @@
 // The sound device going away while the intro plays, on a private PulseAudio server: the
 // server killed or shut down, the output unplugged with or without another to move to, the
-// server frozen; and a server frozen before the program starts. The intro goes on (silently,
-// or on the other output), ends at its key, shows the end screen and exits normally.
+// server frozen. Also losses that are not so simple: a server frozen only for a moment, an
+// output that comes back, the second output unplugged after the first, an output unplugged
+// that the intro does not use; and a server frozen or gone before the program starts. The
+// intro goes on (silently, or on an output that is left), ends at its key, shows the end
+// screen and exits normally.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,7 +64,7 @@
                              pid_ = -1;
                              return true;
                          }
-                         return std::system((Env() + " pactl info >/dev/null 2>&1").c_str()) == 0;
+                         return Answers();
                      },
                      20s) &&
                  pid_ > 0;
@@ -96,7 +99,18 @@
                              " pactl list short sinks | "
                              "awk -v i=$index '$1 == i { print $2 }'; done");
     }
+    // True if a client can talk to the server. Not to be asked of a frozen one: the client
+    // would wait for it.
+    bool Answers() const {
+        return std::system((Env() + " pactl info >/dev/null 2>&1").c_str()) == 0;
+    }
     void Signal(int signal) const { ::kill(pid_, signal); }
+    // Adds a sink as plugging in a device would; true once the server lists it.
+    bool Plug(const std::string& sink) const {
+        Pactl("load-module module-null-sink sink_name=" + sink);
+        return CaptureOutput(Env() + " pactl list short sinks | awk '$2 == \"" + sink +
+                             "\" { print $2 }'") == sink + "\n";
+    }
     // Removes a sink as unplugging the device behind it would.
     std::string Unplug(const std::string& sink) const {
         return Pactl("unload-module $(" + Env() +
@@ -115,10 +129,39 @@
     ServerKilled,
     ServerShutDown,
     ServerFrozen,
+    ServerFrozenForAMoment,
     OnlyOutputUnplugged,
+    OnlyOutputUnpluggedAndBack,
     OutputUnpluggedBesideAnother,
+    OutputsUnpluggedInTurn,
+    UnusedOutputUnplugged,
     ServerFrozenBeforeTheStart,
+    ServerGoneBeforeTheStart,
 };
+
+// True for a loss that the program finds when it starts; the others strike while the music
+// plays.
+bool ComesBeforeTheStart(Loss loss) {
+    return loss == Loss::ServerFrozenBeforeTheStart || loss == Loss::ServerGoneBeforeTheStart;
+}
+
+// The sinks the server starts with. The first is its default, on which the intro plays.
+std::vector<std::string> OutputsAtTheStart(Loss loss) {
+    switch (loss) {
+        case Loss::OutputUnpluggedBesideAnother:
+        case Loss::OutputsUnpluggedInTurn:
+        case Loss::UnusedOutputUnplugged:
+            return {"speakers", "headphones"};
+        default:
+            return {"speakers"};
+    }
+}
+
+// The intro's stream is on `sink`, or gets there within the moment a move takes.
+void ExpectStreamOn(const PulseServer& server, const std::string& sink) {
+    EXPECT_TRUE(WaitUntil([&] { return server.StreamSinks() == sink + "\n"; }, 5s))
+        << "the stream is on: " << server.StreamSinks();
+}
 
 struct LossCase {
     const char* name;
@@ -143,13 +186,15 @@
     if (const auto missing = MissingWindowTools(display)) GTEST_SKIP() << *missing;
     const Loss loss = GetParam().loss;
     ScratchDir scratch;
-    const bool second_output = loss == Loss::OutputUnpluggedBesideAnother;
-    std::vector<std::string> sinks{"speakers"};
-    if (second_output) sinks.push_back("headphones");
-    PulseServer server(scratch.path() / "pulse", sinks);
+    PulseServer server(scratch.path() / "pulse", OutputsAtTheStart(loss));
     ASSERT_TRUE(server.ready()) << "the PulseAudio server did not start:\n" << server.Log();
 
     if (loss == Loss::ServerFrozenBeforeTheStart) server.Signal(SIGSTOP);
+    if (loss == Loss::ServerGoneBeforeTheStart) {
+        server.Signal(SIGKILL);
+        ASSERT_TRUE(WaitUntil([&] { return !server.Answers(); }, 5s))
+            << "the PulseAudio server still answers";
+    }
 
     const fs::path run_dir = scratch.path() / "run";
     fs::create_directories(run_dir);
@@ -158,7 +203,7 @@
                         "--scale 1 --quit-after 490 --console terminal", "y");
     const std::string window = velox.WaitForWindow(60s);
     ASSERT_FALSE(window.empty()) << velox.NoWindowReport();
-    if (loss == Loss::ServerFrozenBeforeTheStart) {
+    if (ComesBeforeTheStart(loss)) {
         // The intro started without sound; it ends at its key as before.
         ExpectExitAndNormalEnd(velox);
         return;
@@ -181,17 +226,43 @@
         case Loss::ServerFrozen:
             server.Signal(SIGSTOP);
             break;
+        case Loss::ServerFrozenForAMoment:
+            server.Signal(SIGSTOP);
+            std::this_thread::sleep_for(2s);
+            server.Signal(SIGCONT);
+            ASSERT_TRUE(WaitUntil([&] { return server.Answers(); }, 10s))
+                << "the PulseAudio server did not go on:\n"
+                << server.Log();
+            break;
+        case Loss::OnlyOutputUnplugged:
+            ASSERT_EQ(server.Unplug("speakers"), "");
+            break;
+        case Loss::OnlyOutputUnpluggedAndBack:
+            ASSERT_EQ(server.Unplug("speakers"), "");
+            std::this_thread::sleep_for(1s);
+            ASSERT_TRUE(server.Plug("speakers")) << server.Log();
+            break;
+        case Loss::OutputUnpluggedBesideAnother:
+            ASSERT_EQ(server.Unplug("speakers"), "");
+            // The server moves the stream to the output that is left, and it plays on there.
+            ExpectStreamOn(server, "headphones");
+            break;
+        case Loss::OutputsUnpluggedInTurn:
+            ASSERT_EQ(server.Unplug("speakers"), "");
+            ExpectStreamOn(server, "headphones");
+            // It plays there for a while, then has nowhere left to go.
+            std::this_thread::sleep_for(1s);
+            ASSERT_EQ(server.Unplug("headphones"), "");
+            break;
+        case Loss::UnusedOutputUnplugged:
+            ASSERT_EQ(server.Unplug("headphones"), "");
+            // Time for a wrong move to show: the stream stays where it was.
+            std::this_thread::sleep_for(1s);
+            ExpectStreamOn(server, "speakers");
+            break;
         case Loss::ServerFrozenBeforeTheStart:
-            break;
-        case Loss::OnlyOutputUnplugged:
-        case Loss::OutputUnpluggedBesideAnother:
-            ASSERT_EQ(server.Unplug("speakers"), "");
-            break;
-    }
-    if (second_output) {
-        // The server moves the stream to the output that is left, and it plays on there.
-        EXPECT_TRUE(WaitUntil([&] { return server.StreamSinks() == "headphones\n"; }, 5s))
-            << "the stream is on: " << server.StreamSinks();
+        case Loss::ServerGoneBeforeTheStart:
+            break;
     }
 
     ExpectExitAndNormalEnd(velox);
@@ -202,9 +273,14 @@
     testing::Values(LossCase{"ServerKilled", Loss::ServerKilled},
                     LossCase{"ServerShutDown", Loss::ServerShutDown},
                     LossCase{"ServerFrozen", Loss::ServerFrozen},
+                    LossCase{"ServerFrozenForAMoment", Loss::ServerFrozenForAMoment},
                     LossCase{"OnlyOutputUnplugged", Loss::OnlyOutputUnplugged},
+                    LossCase{"OnlyOutputUnpluggedAndBack", Loss::OnlyOutputUnpluggedAndBack},
                     LossCase{"OutputUnpluggedBesideAnother", Loss::OutputUnpluggedBesideAnother},
-                    LossCase{"ServerFrozenBeforeTheStart", Loss::ServerFrozenBeforeTheStart}),
+                    LossCase{"OutputsUnpluggedInTurn", Loss::OutputsUnpluggedInTurn},
+                    LossCase{"UnusedOutputUnplugged", Loss::UnusedOutputUnplugged},
+                    LossCase{"ServerFrozenBeforeTheStart", Loss::ServerFrozenBeforeTheStart},
+                    LossCase{"ServerGoneBeforeTheStart", Loss::ServerGoneBeforeTheStart}),
     [](const testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
